The log's writer thread always gathers lines for 20 ms before it hands over a batch. Someone following standard error live cannot ask for less, and someone who prefers fewer, larger batches cannot ask for more. Let the environment variable RIDEDECK_LOG_DELAY set this delay in whole milliseconds from 0 to 100, written as "5" or "5ms", and read when the writer thread starts. A short delay should also shorten the writer's idle check. When the variable is unset or empty, the pacing stays as it is today. Any other value gives one warning line and keeps 20 ms.

The writer's timing rests on three compile-time constants. kBatchDelay is 20 ms and plays two roles in writerLoop: it is the first pause after the writer wakes, and it is the upper limit on every later pause while lines keep coming. kIdleCheck is 100 ms and limits how long a sleeping writer waits before it looks at the buffers by itself. kShortestPause is meant to be the floor of the measured pace. None of them can be changed without rebuilding.

The fixed 20 ms is a compromise. Someone who watches standard error while stepping through a problem would rather see a line at once, and someone who cares about wake-ups would rather have fewer, larger batches. The program already takes its log level from RIDEDECK_LOG, so a second variable with the same prefix is the natural place for this choice. A setter function would need a declaration in a header, and it would have to reach a thread that may already be running.

I read the variable in startWriterLocked and pass the result to the thread as an argument. The pacing is then fixed for the life of that thread, so the loop needs no shared state, atomic or lock to consult it. Reading it on the starting thread also means that the value is the one in force when the writer starts, not whatever the environment holds when the new thread first runs. If a writer is started again in the same process, the variable is read again.

The values derived from the delay belong together, so I put them in a small struct, WriterPace, whose constructor computes them from one number. It holds the first pause, the idle check and the longest pause between two batches of a run. It also takes over the pace arithmetic that now sits at the bottom of the loop. The loop then says only when it waits, and the struct says for how long.

The first pause is simply the requested delay. With 0, wait_for gets a zero duration, so the writer goes on to drainAll without gathering. With 5, it waits 5 ms unless kWakeUrgent or stopping ends the wait earlier. Both of those conditions stay in the predicate, so a half-full buffer or an exiting process still cuts a longer delay short.

Later pauses need more care. If 0 were also the upper limit there, the writer would drain again and again with no pause as long as each round found something. In the gaps it would go to sleep, and the next line would have to wake it. The comment in the loop says that a wake-up costs the waker microseconds, and the pacing exists to avoid exactly that. So the limit between batches of one run is the larger of the delay and 100 µs, which I name kShortestGap. With a delay of 0 the first line of a run still leaves at once, and lines that follow closely are gathered for at most 100 µs.

The idle check has to follow the delay downwards. It exists for a wake-up that was missed, because a producer reads `asleep` without a fence. If somebody asks for 1 ms and the rare missed line still takes 100 ms to be noticed, the option does not quite keep its word. I use five delays, bounded below by 20 ms and above by the present 100 ms. The default gives 5 × 20 = 100 ms, which is today's value, a delay of 10 gives 50 ms, and 0 gives 20 ms. The lower bound keeps a short delay from turning an idle writer into a busy poller.

Moving the arithmetic exposes a unit mismatch. kShortestPause is declared as 100 microseconds, but the clamp uses its count() as a number of nanoseconds, so the floor in force today is 100 ns. Raising it to a real 100 µs would slow the pace in an extreme flood for people who never set the variable. I therefore keep the effective value and declare the constant as 100 nanoseconds, so that its type agrees with the behaviour. Changing the floor itself would be a separate decision.

The default results can be checked by hand. kThreadLogHalf is 131072 bytes. If a round lasts 2 ms and takes 131072 bytes from the busiest thread, halfTime is 2 ms and the next pause is 1 ms, both now and afterwards. If a round lasts 20 ms and takes 16384 bytes, halfTime is 160 ms and its half is 80 ms, which the present code cuts to 20 ms. The new clamp gives the same 20 ms when the variable is unset. When `most` is 0, the present code goes through 1e18 and ends at 20 ms, while the new code returns the longest pause directly, which is again 20 ms.

With RIDEDECK_LOG_DELAY=5, the first pause is 5 ms instead of 20 ms. If that round takes 4096 bytes, half of halfTime is 80 ms, so the next pause is limited to 5 ms. The flood example with 2 ms and 131072 bytes still gives 1 ms, because the measured pace is already below the limit. With a delay of 0 the same flood example gives 100 µs.

The upper limit of 100 ms is deliberate. Standard error's ring has 64 KiB, lines that do not fit are dropped, and the writer is told about the ring when it becomes non-empty, not when it is nearly full. A delay of a second would therefore let a modest stream of ordinary lines overflow it. At 100 ms the ring still carries roughly 640 KB per second, which seems a fair price for an explicit request. The thread buffers are less exposed, since a half-full buffer wakes the writer in any case.

A value that cannot be used should not pass silently, because the user would then judge the wrong timing. Negative numbers, 101, "fast" and "5 s" are all refused, and the default applies. Refusing a number out of range is clearer than quietly moving it to the nearest bound. An empty value counts as unset, since shells make that easy to produce. The suffix "ms" is accepted because people will type it.

The warning cannot be logged where the value is read, because startWriterLocked runs with the log's lock held and logWarn most likely takes that same lock. I keep the refused text in WriterPace, and the writer thread logs it as its first act, before it locks wakeMutex. That order matters, since signalWriter locks wakeMutex too and a warning bound for standard error probably goes through it. The value is printed with a precision of 40 characters, so a very long one cannot flood the line.

A test should set the variable before the first line starts the writer, ideally in a process of its own, because the value is read only at that point. It should pin down that "5" and "5ms" are accepted without a warning, that "101", "-1" and "fast" each give exactly one warning, and that an unset or empty variable gives none. Timing checks need generous margins. With a delay of 0, the useful assertion is that a line arrives without flushLog(), not that it arrives within a tight bound.

@@ -1,9 +1,17 @@
 // The log's threads: each logging thread's buffer of records, and the writer thread that hands
 // them to the book and writes standard error's ring in batches.
+//
+// The environment variable RIDEDECK_LOG_DELAY sets how long the writer gathers lines for a batch:
+// whole milliseconds from 0 (at once) to 100, as "5" or "5ms"; 20 when it is unset or empty. It is
+// read when the writer thread starts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -15,9 +23,14 @@
 
 namespace {
 
-constexpr auto kBatchDelay = std::chrono::milliseconds(20);  // the writer gathers lines this long
-constexpr auto kIdleCheck = std::chrono::milliseconds(100);  // the latest a buffered line waits
-constexpr auto kShortestPause = std::chrono::microseconds(100);  // the writer's busiest pace
+constexpr const char* kDelayVariable = "RIDEDECK_LOG_DELAY";
+constexpr auto kBatchDelay = std::chrono::milliseconds(20);  // the writer gathers lines this long by default
+constexpr auto kLongestDelay = std::chrono::milliseconds(100);  // the most to ask for: the ring holds a batch
+constexpr int kIdleDelays = 5;  // the idle check in batch delays, within the next two bounds
+constexpr auto kShortestIdleCheck = std::chrono::milliseconds(20);
+constexpr auto kIdleCheck = std::chrono::milliseconds(100);
+constexpr auto kShortestGap = std::chrono::microseconds(100);  // a run's batches may always be this far apart
+constexpr auto kShortestPause = std::chrono::nanoseconds(100);  // the writer's busiest pace
 constexpr uint32_t kMask = kThreadLogBytes - 1;
 static_assert((kThreadLogBytes & kMask) == 0, "a thread buffer is a power of two");
 
@@ -57,8 +70,63 @@
   return most;
 }
 
-void writerLoop() {
+// How long the writer waits, all of it worked out from the batch delay.
+struct WriterPace {
+  using nanoseconds = std::chrono::nanoseconds;
+
+  nanoseconds delay;      // how long the first line of a run waits for others
+  nanoseconds idleCheck;  // how often a sleeping writer looks by itself
+  nanoseconds longest;    // the most between two batches of one run
+  std::string refused;    // the variable's value, when it was no delay
+
+  explicit WriterPace(std::chrono::milliseconds d)
+      : delay(d),
+        idleCheck(std::clamp<nanoseconds>(d * kIdleDelays, kShortestIdleCheck, kIdleCheck)),
+        longest(std::max<nanoseconds>(d, kShortestGap)) {}
+
+  // The pause after a round that lasted `elapsed` and took `most` bytes from the busiest thread.
+  nanoseconds next(nanoseconds elapsed, int64_t most) const {
+    if (most <= 0) return longest;  // only standard error's lines: no buffer to keep up with
+    // Half of the time in which that thread fills half a buffer, within bounds.
+    const double halfTime =
+        static_cast<double>(elapsed.count()) * kThreadLogHalf / static_cast<double>(most);
+    const double pause = std::clamp(halfTime / 2, static_cast<double>(kShortestPause.count()),
+                                    static_cast<double>(longest.count()));
+    return nanoseconds(static_cast<int64_t>(pause));
+  }
+};
+
+// Reads "5" or "5ms", from 0 to kLongestDelay. False (and nothing changed) for anything else.
+bool parseDelay(std::string_view value, std::chrono::milliseconds* out) {
+  if (value.ends_with("ms")) value.remove_suffix(2);
+  const char* end = value.data() + value.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc() || stop != end) return false;
+  if (ms < 0 || ms > kLongestDelay.count()) return false;
+  *out = std::chrono::milliseconds(ms);
+  return true;
+}
+
+WriterPace paceFromEnvironment() {
+  const char* value = std::getenv(kDelayVariable);
+  if (value == nullptr || *value == '\0') return WriterPace(kBatchDelay);
+  std::chrono::milliseconds delay = kBatchDelay;
+  const bool known = parseDelay(value, &delay);
+  WriterPace pace(delay);
+  if (!known) pace.refused = value;
+  return pace;
+}
+
+void writerLoop(const WriterPace& pace) {
   LogState& s = state();
+  // Said here and not where the value is read: there the log's lock is held. Before wakeMutex is
+  // taken, since logging a line may signal the writer.
+  if (!pace.refused.empty()) {
+    logWarn("%s=%.40s is not a delay from 0 to %d ms; using %d ms", kDelayVariable,
+            pace.refused.c_str(), static_cast<int>(kLongestDelay.count()),
+            static_cast<int>(kBatchDelay.count()));
+  }
   std::unique_lock<std::mutex> lock(s.wakeMutex);
   for (;;) {
     // Asleep until told. With buffering threads it also looks now and then, for a line whose
@@ -66,16 +134,17 @@
     s.asleep.store(true, std::memory_order_seq_cst);
     auto ready = [&] { return s.wake.load(std::memory_order_acquire) != 0 || s.stopping.load(); };
     if (s.haveThreads.load(std::memory_order_relaxed)) {
-      s.wakeCv.wait_for(lock, kIdleCheck, ready);
+      s.wakeCv.wait_for(lock, pace.idleCheck, ready);
     } else {
       s.wakeCv.wait(lock, ready);
     }
     s.asleep.store(false, std::memory_order_seq_cst);
-    // While lines keep coming, batch after batch: every line of the next few milliseconds goes
-    // out with this batch. In a flood the writer comes back before a buffer is half full, at the
-    // pace it measured, so that the logging thread never has to wake it: a wake-up costs the
-    // waker microseconds (half full still wakes it, if it is late).
-    auto pause = std::chrono::duration_cast<std::chrono::nanoseconds>(kBatchDelay);
+    // While lines keep coming, batch after batch: every line that comes within the batch delay
+    // goes out with this batch (with a delay of 0 the first batch goes at once). In a flood the
+    // writer comes back before a buffer is half full, at the pace it measured, so that the
+    // logging thread never has to wake it: a wake-up costs the waker microseconds (half full
+    // still wakes it, if it is late).
+    auto pause = pace.delay;
     auto since = std::chrono::steady_clock::now();
     for (;;) {
       s.wakeCv.wait_for(lock, pause, [&] {
@@ -87,13 +156,8 @@
       lock.lock();
       if (most < 0) break;
       const auto now = std::chrono::steady_clock::now();
-      const double ns = std::chrono::duration<double, std::nano>(now - since).count();
+      pause = pace.next(std::chrono::duration_cast<std::chrono::nanoseconds>(now - since), most);
       since = now;
-      // Half a buffer's filling time at the pace of the busiest thread, within bounds.
-      const double halfTime = most > 0 ? ns * kThreadLogHalf / static_cast<double>(most) : 1e18;
-      pause = std::chrono::nanoseconds(static_cast<int64_t>(
-          std::clamp(halfTime / 2, static_cast<double>(kShortestPause.count()), static_cast<double>(pause.max().count()))));
-      pause = std::min(pause, std::chrono::duration_cast<std::chrono::nanoseconds>(kBatchDelay));
     }
   }
 }
@@ -144,7 +208,8 @@
     std::atexit(stopWriterAtExit);
     pthread_atfork(lockBeforeFork, unlockInParent, unlockInChild);
   });
-  s.writer = std::thread(writerLoop);
+  // The environment is read on this thread; the writer keeps its own copy of the pace.
+  s.writer = std::thread(writerLoop, paceFromEnvironment());
 }
 
 void signalWriter(LogState& s, int bits) {
